Some of the Pachinko element editor tests would pass even if the editor stored nothing. A negative animation count is expected to become 0 in a record that already holds 0. The points-only-if-off flag is expected to be 0 and never becomes 1. The unknown element type 40 is expected to survive an OK that changes nothing else. No test checks that a stored element opens again with its own numbers, name and boxes, or that a set flag can be cleared. Make these checks able to fail when the editor misbehaves, without loosening any existing check.

The weakness is the same in several tests: the expected value is already in the record before the editor acts. Such a check cannot tell an editor that stores the right value from one that stores nothing. The editor itself looks sound to me, so only the tests need to change.

The clearest case is the animation count. Just before the negative count is typed, the test asserts that `kAnimationCount` is 0. It then types "-2", presses OK and expects 0 again. The oversized count of 1000, which ends as 100, comes only after that. If OK skipped the store for negative input, the record would stay at 0 and the check would pass.

Swapping the two steps cures this without inventing a starting value. With 1000 typed first, OK leaves 100 in the record. Typing "-2" next must then bring 100 down to 0. An editor that ignores the negative text leaves 100 and fails, and one that stores the raw number leaves -2 and fails as well. I could write some other count straight into the record before the negative step, but the clamped 100 is already a good non-zero start. It also lets me check that the reopened line edit shows "100".

The flags have a similar gap. The comment beside the clicks says that `pointsOnlyIfOff` is the one checkbox left unclicked and that its field must still hold 0. That does catch another box writing to the wrong field, so I keep it. It says nothing about whether the box for `pointsOnlyIfOff` is bound at all, because a box with no binding leaves the same 0. The five boxes that are clicked only ever go from clear to set, so a store that writes 1 but never writes 0 back would also go unnoticed.

The first test ends once the saved copy matches memory, and it does not open the element again. The field binder is meant to fill every control from the record on load and to write every control back on OK, and a flag is meant to store 1 or 0. A second opening in the same test can therefore cover both the load direction and the clearing of flags. A separate test that fills the record by hand would repeat most of the setup, whereas here the non-zero values are already stored by the editor.

For the reopened dialog I need the text each number edit should show, which is not always the text that was typed. " 8z" is stored as 8, so the line edit must come back as "8", while "-3" comes back as "-3". The list of typed numbers currently lives inside the first dialog's lambda. I move it to `kTypedNumbers`, where each entry has the edit's name, the typed text and the shown text. Both openings then use one list, and a number added later cannot be typed without also being checked on reload.

In the second opening I click every `QCheckBox` found in the dialog instead of naming each one. Before each click the loop counts the boxes that are clear, and that count must be 1. After OK, the five flags that were 1 must be 0 and `kPointsOnlyIfOff` must be 1. With a box that is not bound, today's checks see 0 where they expect 0, while the new check sees 0 where it expects 1. This relies on the box being enabled, since `click()` does nothing on a disabled button; that is probably so for a plain rule of play.

The sound pair needs some care. On reopening, the combo should be at index 0, the entry chosen before, and clearing its box should disable it again. After OK I check only that the enable flag is 0. What happens to the sound's id while the flag is off is a separate question, and I do not want this test to settle it by accident. I take the record view afresh after the second OK instead of relying on the earlier one, and I compare the saved copy with memory again so that the cleared flags are known to reach the project file.

The last case is the type that no radio has. The record is given 40, no radio may be checked, and after OK the type must still be 40. An OK that stored nothing would satisfy that too. Typing "9" into the radius in the same dialog and expecting `kRadius` to be 9 proves that the store ran, so the surviving 40 means that the type was deliberately kept.

All existing assertions stay, including the clamps to 100 and 0 and the size and saved-copy checks. Only the order of the two count steps and the home of the number list change. The comment above the first test has to mention the second opening, and the comment on the negative count should say why the record must hold 100 first, so that nobody swaps the steps back.

@@ -28,8 +28,25 @@
 
 void Type(QDialog* d, const char* name, const char* text) { Child<QLineEdit>(d, name)->setText(text); }
 
-// Opens a fresh element, checks every default, changes every control, presses OK, and then checks
-// each field of the stored record and the saved copy.
+// A number edit, the text typed into it, and the text it shows once the number is stored.
+struct TypedNumber {
+    const char* edit;
+    const char* typed;
+    const char* shown;
+};
+
+// " 8z" is stored as 8: the leading space and the trailing letter are dropped, and only the
+// digits count. "-3" and "-6" show that negative offsets are kept.
+constexpr TypedNumber kTypedNumbers[] = {
+    {"deactivatedOffsetXLineEdit", "-3", "-3"}, {"deactivatedOffsetYLineEdit", "4", "4"},
+    {"animationCountLineEdit", "6", "6"},       {"animationOffsetXLineEdit", "5", "5"},
+    {"animationOffsetYLineEdit", "-6", "-6"},   {"radiusLineEdit", "12", "12"},
+    {"scoreLineEdit", "250", "250"},            {"brakeLineEdit", "9000", "9000"},
+    {"activatedOffsetXLineEdit", "7", "7"},     {"activatedOffsetYLineEdit", " 8z", "8"}};
+
+// Opens a fresh element, checks every default, changes the controls, presses OK, and then checks
+// each field of the stored record and the saved copy. A second opening checks that the controls
+// show the stored values and that every flag can change the other way.
 TEST_F(PachinkoElementTest, ANewElementOpensAsANormalPegAndOkStoresEveryControl) {
     // This item is the one that index 0 of collisionSoundComboBox selects. The record check after
     // OK expects its id in the word after kCollisionSound.
@@ -78,15 +95,7 @@
         // click() emits clicked and toggled the way a real click does, so any slots tied to the
         // radio run. setChecked alone would not emit clicked.
         Child<QRadioButton>(d, "elementType1RadioButton")->click();
-        // " 8z" is stored as 8: the leading space and the trailing letter are dropped, and only
-        // the digits count. "-3" and "-6" show that negative offsets are kept.
-        const std::pair<const char*, const char*> typed[] = {
-            {"deactivatedOffsetXLineEdit", "-3"}, {"deactivatedOffsetYLineEdit", "4"},
-            {"animationCountLineEdit", "6"},      {"animationOffsetXLineEdit", "5"},
-            {"animationOffsetYLineEdit", "-6"},   {"radiusLineEdit", "12"},
-            {"scoreLineEdit", "250"},             {"brakeLineEdit", "9000"},
-            {"activatedOffsetXLineEdit", "7"},    {"activatedOffsetYLineEdit", " 8z"}};
-        for (const auto& [name, text] : typed) Type(d, name, text);
+        for (const TypedNumber& n : kTypedNumbers) Type(d, n.edit, n.typed);
         // pointsOnlyIfOff is the one checkbox left unclicked, and the record must still hold 0 for
         // it after OK.
         for (const char* box : {"paintDeactivatedCheckBox", "paintActivatedCheckBox",
@@ -128,6 +137,32 @@
     EXPECT_EQ(Object(project, element).lpDatiOggetto.size(), E::kSize);
     // The saved copy matches memory, so OK also writes the project out.
     EXPECT_EQ(SavedRecord(project, element), Object(project, element).lpDatiOggetto);
+
+    // Opened again, the editor shows what was stored. Clicking every checkbox then takes the five
+    // set flags back to 0 and pointsOnlyIfOff, the only clear one, to 1.
+    Edit(project, element, [&](QDialog* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "itemNameLineEdit")->text(), "Spring");
+        EXPECT_TRUE(Child<QRadioButton>(d, "elementType1RadioButton")->isChecked());
+        for (const TypedNumber& n : kTypedNumbers)
+            EXPECT_EQ(Child<QLineEdit>(d, n.edit)->text(), n.shown) << n.edit;
+        EXPECT_EQ(Child<QComboBox>(d, "collisionSoundComboBox")->currentIndex(), 0);
+        int clear = 0;
+        for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
+            if (!box->isChecked()) ++clear;
+            box->click();
+        }
+        EXPECT_EQ(clear, 1);
+        EXPECT_FALSE(Child<QComboBox>(d, "collisionSoundComboBox")->isEnabled());
+        Ok(d);
+    });
+    r = record();
+    EXPECT_EQ(r.u32(E::kPaintDeactivated), 0u);
+    EXPECT_EQ(r.u32(E::kPaintActivated), 0u);
+    EXPECT_EQ(r.u32(E::kCollisionSound), 0u);
+    EXPECT_EQ(r.u32(E::kLightToPass), 0u);
+    EXPECT_EQ(r.u32(E::kPointsOnlyIfOff), 1u);
+    EXPECT_EQ(r.u32(E::kIncrementsMultiplier), 0u);
+    EXPECT_EQ(SavedRecord(project, element), r.raw());
 }
 
 // An oversized count is clamped as soon as a sprite editor opens, but the record changes only on
@@ -159,17 +194,19 @@
     EXPECT_EQ(record().i32(E::kAnimationCount), 0);
 
     Edit(project, element, [&](QDialog* d) {
-        // A negative count is stored as 0.
-        Type(d, "animationCountLineEdit", "-2");
-        Ok(d);
-    });
-    EXPECT_EQ(record().i32(E::kAnimationCount), 0);
-    Edit(project, element, [&](QDialog* d) {
         // 1000 is clamped to 100 on OK, even though no sprite editor was opened first.
         Type(d, "animationCountLineEdit", "1000");
         Ok(d);
     });
     EXPECT_EQ(record().i32(E::kAnimationCount), 100);
+    Edit(project, element, [&](QDialog* d) {
+        // A negative count is stored as 0. The record holds 100 until this OK, so a 0 found
+        // afterwards was really written.
+        EXPECT_EQ(Child<QLineEdit>(d, "animationCountLineEdit")->text(), "100");
+        Type(d, "animationCountLineEdit", "-2");
+        Ok(d);
+    });
+    EXPECT_EQ(record().i32(E::kAnimationCount), 0);
 }
 
 TEST_F(PachinkoElementTest, ATypeNoRadioHasIsKeptAndAnOlderShortRecordIsNotOverrun) {
@@ -179,11 +216,14 @@
         // Checks every radio number from 0 up to kTypeCount-1; none may be checked.
         for (std::uint32_t t = 0; t < E::kTypeCount; ++t)
             EXPECT_FALSE(Child<QRadioButton>(d, QString("elementType%1RadioButton").arg(t))->isChecked()) << t;
+        // The new radius shows that this OK does store the controls.
+        Type(d, "radiusLineEdit", "9");
         Ok(d);
     });
     // OK with no radio checked leaves the type as it was, 40, rather than writing a radio's
     // number.
     EXPECT_EQ(record().u32(E::kType), 40u);
+    EXPECT_EQ(record().i32(E::kRadius), 9);
 
     // Records of older versions end before the reserved block; nothing is written past them.
     Object(project, element).lpDatiOggetto.resize(E::kOlderSize);
